MeasureText and MeasureTextBox each carry their own copy of the loop that counts a text's code points for letter spacing, and the two copies are written differently. Have both share one count, with unchanged results, so that the measured width and the measured box cannot drift apart.

MeasureText and MeasureTextBox both need to know how many code points a text has, because letter spacing is applied per code point. Each walks the text with Utf8NextCodePoint from position 1 and stops if the position does not move on. MeasureText increments count at the end of the loop body, while MeasureTextBox increments it in the for header. A reader has to check that the break skips the increment in both forms before trusting that they agree. They do agree today, but a correction to one could easily miss the other.

I want a single file-local function that returns the count, placed just above MeasureText. It needs only the text and no renderer state, so a static function is enough and the class declaration stays as it is. Only the counting is shared, because the two callers use the number differently. MeasureText adds spacing between letters, so it multiplies by count - 1 when count is above 1. MeasureTextBox pads both sides with the absolute spacing times the full count. Moving that arithmetic into the function would mix two separate rules. DrawText probably needs the byte range of each piece as well as a total, so I leave its stepping alone.

Take the four-byte text "aéb" with a letter spacing of 2. The position goes 1, 2, 4, 5, so both present loops count 3. MeasureText then adds 4 to the width, and MeasureTextBox computes a spacing of 6. With the shared function the count is still 3, and so are the 4 and the 6. An empty text gives 0 before and after, since position 1 is already past its size.

The early exit must stay, because without it a position that stands still would loop forever. The step that failed to advance must also remain uncounted, as it is in both loops now. MeasureText should still count only when LetterSpacing is not 0, so unspaced text does no extra work there. A useful test would pin the width and the measured box for a spaced text that contains a multi-byte letter, along with the empty and one-letter cases.

@@ -464,17 +464,23 @@
     if (State.Decorations & bits[k]) c.DrawLine(X, lines[k], X + width, lines[k], lineColor, thickness, 0);
 }
 
+// The number of code points in Text, the units that letter spacing applies to. A position that does
+// not move on ends the count.
+static size_t CountSpacedLetters(std::string_view Text) {
+  size_t count = 0;
+  for (size_t pos = 1; pos <= Text.size(); ++count) {
+    const size_t start = pos;
+    Utf8NextCodePoint(Text, pos);
+    if (pos == start) break;
+  }
+  return count;
+}
+
 float TLumoraSvgCanvasRenderer::MeasureText(std::string_view Text, const TLumoraSvgState& State) {
   if (!SelectFont(State)) return 0;
   float width = Canvas_->CachedTextWidth(Font_, Text);
   if (State.LetterSpacing != 0) {
-    size_t count = 0;
-    for (size_t pos = 1; pos <= Text.size();) {
-      const size_t start = pos;
-      Utf8NextCodePoint(Text, pos);
-      if (pos == start) break;
-      ++count;
-    }
+    const size_t count = CountSpacedLetters(Text);
     // Spacing falls between letters only, in step with DrawText: four code points with spacing 2
     // add 6. Empty and one-letter texts add nothing.
     if (count > 1) width += static_cast<float>(count - 1) * State.LetterSpacing;
@@ -664,12 +670,7 @@
   // Glyphs may reach past their advance and the font's ascent and descent (italics, accents, swashes);
   // half an em around the run, and every letter's spacing, leave room for them. Outlines are stroked
   // with miter joins up to five stroke widths out.
-  size_t count = 0;
-  for (size_t pos = 1; pos <= Text.size(); ++count) {
-    const size_t start = pos;
-    Utf8NextCodePoint(Text, pos);
-    if (pos == start) break;
-  }
+  const size_t count = CountSpacedLetters(Text);
   // Added on both sides and without its sign, because negative spacing can carry later letters to
   // the left of X.
   const double spacing = std::fabs(static_cast<double>(State.LetterSpacing)) * static_cast<double>(count);
